The orders list works out an order's total by duplicating the whole saved order first, even when every line's price is readable. Make that total cheaper for such orders, so long lists build with less work. Orders with unreadable lines must keep today's totals.

orderTotal always goes through readableOrder, which starts by copying the whole CashierInvoiceModel. That record carries the client, employee, order type, several strings and the payment list, none of which the sum over the lines needs. The copy exists so that lines whose price() throws can be dropped before totalAfterDiscount runs. In an undamaged order no line is dropped, so the duplicate equals the original and is thrown away at once. The orders list calls orderTotal while building its table rows and its cards, so this cost comes back with each order it displays.

I want orderTotal to look at the lines first and to call readableOrder only when one of them cannot be read. Otherwise it can call totalAfterDiscount on the order it was given. Both functions must agree on what unreadable means, so the try and catch around price() moves into one helper, hasReadablePrice, which removeIf then uses negated. I considered calling totalAfterDiscount directly and falling back to the copy if it throws. That would also save the separate price check, but it would make the rule depend on how the sum fails, whereas today the rule is that price() throws.

Take three readable lines worth 10 each and no discount. Today the record is copied, nothing is removed and the result is 30; afterwards the result is still 30, with no copy made by orderTotal. If the second line throws, both versions give 20. In that case the new check stops at the second line and readableOrder then tests the lines again, so a damaged order costs slightly more. I accept that, because such orders are probably rare.

An order with no lines skips the loop and is summed directly, just as its unchanged copy was before. Exceptions not derived from std::exception still pass through. A test should pin down the total of a fully readable order and of one with an unreadable line in the middle, and check that orderTotal equals readableOrder(order).totalAfterDiscount() in both.

@@ -65,6 +65,16 @@
     }
 }
 
+// The price is read only to see whether it throws, hence the cast to void.
+bool hasReadablePrice(const CashierCartItem& item) {
+    try {
+        (void)item.price();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QLabel* title(const QString& text) {
     auto* label = styledLabel(text, TextStyles::semiBold18PrimaryDark());
     alignToStart(label);
@@ -114,22 +124,16 @@
 // then computed on the copy, where one bad line would otherwise make the whole sum fail.
 CashierInvoiceModel readableOrder(const CashierInvoiceModel& order) {
     CashierInvoiceModel readable = order;
-    readable.items.removeIf([](const CashierCartItem& item) {
-        // The price is read only to see whether it throws, hence the cast to void. True tells
-        // removeIf to drop the line.
-        try {
-            (void)item.price();
-            return false;
-        } catch (const std::exception&) {
-            return true;
-        }
-    });
+    readable.items.removeIf([](const CashierCartItem& item) { return !hasReadablePrice(item); });
     return readable;
 }
 
 // Total after discount over the readable lines only, so an unreadable line adds nothing to it.
+// The orders list calls this for its orders, so the copy is made only when a line must be dropped.
 double orderTotal(const CashierInvoiceModel& order) {
-    return readableOrder(order).totalAfterDiscount();
+    for (const CashierCartItem& item : order.items)
+        if (!hasReadablePrice(item)) return readableOrder(order).totalAfterDiscount();
+    return order.totalAfterDiscount();
 }
 
 // Client, employee and order type are optional and their rows are left out when missing. The
